The dialog driver's own tests answer dialogs by pressing a button. The other ways to answer, closing through the window's close box and letting an action answer the dialog, have no test here, and neither has looking at a dialog before the typing or typing without naming the edit. Please cover these, so that a mistake in the driver shows up here and not as a puzzling failure in some form's test.

The using declarations bring in `ExpectDialog` and `Press`, which matches how these tests answer dialogs: by a button caption. The support header offers two more answers. `CloseByWindow` closes the dialog as its close box does, and `Act` hands the dialog to an action that must answer it. A `DialogAnswer` also takes `Check`, which runs before anything else, and `Type` accepts an empty edit name, meaning the focused edit or else the dialog's first one. If any of this broke, the first sign would probably be a confusing failure in a test of some form.

I want two tests. The first shows a plain `TForm` with one unnamed `TEdit` and answers it with `CloseByWindow`, combined with `Type` and `Check`. One dialog is enough here because the header states an order: the inspection first, then the typing, then the close. I chain `Type` before `Check` on purpose, so that the test depends on the driver's order and not on the order in which the answer is built. The second test answers a Yes/No message dialog through `Act`, with a click on the button that `FindButton` returns.

For the close box I prefer a plain form to a message dialog. `TForm::Close` is documented to give a modal form `mrCancel`, and a form without buttons leaves no doubt about where that value comes from. A message dialog also has rules for which button stands for Esc, and those would blur what the test is about. In the `Act` test I click No and not Yes, because `mrNo` is neither the default answer of that dialog nor the `mrCancel` that a dismissed dialog returns.

With concrete values, the edit starts as "старый" and the scheduled text is "Новый". The inspection must read "старый", `ShowModal` must return `mrCancel`, which is 2, and afterwards the edit must hold "Новый". If the driver typed before inspecting, the recorded text would be "Новый"; if it closed before typing, the edit would still hold "старый". For the message dialog, the action looks for "Нет" while the button's caption is "&Нет", so the lookup without the accelerator mark is exercised too, and `MessageDlg` must return `mrNo`, which is 7. With the present declarations and tests, neither `Act` nor `CloseByWindow` is in use here, so a wrong result from either would go unnoticed in this place.

The inspection copies the edit's text into a local string, and the comparison happens after `ShowModal` returns. The check that the driver passes the right form stays inside the callback, as a nonfatal expectation, so a mismatch does not stop the dialog from being answered. Both tests end with `guitest::VerifyDialogs()`, which fails if the expectation was never met and clears the driver's state for the next test. The driver needs no change, since the header already promises all of this behaviour.

@@ -6,6 +6,8 @@
 #include "GuiTestSupport.h"
 #include "platform/gui/Dialogs.h"
 
+using guitest::Act;
+using guitest::CloseByWindow;
 using guitest::ExpectDialog;
 using guitest::Press;
 
@@ -74,4 +76,32 @@
     guitest::VerifyDialogs();
 }
 
+TEST(TestDriverTest, ClosingByTheWindowComesAfterCheckAndTyping) {
+    TComponentPtr<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetCaption("Введите имя");
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetText("старый");
+    std::string before;
+    // Check runs first although it is given last. The empty name stands for the form's only edit.
+    ExpectDialog("Введите имя", CloseByWindow().Type("", "Новый").Check([&](TForm* d) {
+        EXPECT_EQ(d, form.get());
+        before = edit->Text();
+    }));
+    // The close box of a modal form gives Cancel.
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(before, "старый");
+    EXPECT_EQ(edit->Text(), "Новый");
+    guitest::VerifyDialogs();
+}
+
+TEST(TestDriverTest, ActionAnswersTheDialogItself) {
+    // The driver presses nothing here; the click made by the action closes the dialog. The button's
+    // caption is "&Нет", found without its "&".
+    ExpectDialog("Подтвердите",
+                 Act([](TForm* d) { TestDriver::Click(guitest::FindButton(d, "Нет")); }));
+    EXPECT_EQ(MessageDlg("Текст", mtConfirmation, mbYesNo), mrNo);
+    guitest::VerifyDialogs();
+}
+
 } // namespace
